A host that keeps the bridge binary loaded sees the bundle's plug-ins as they stood the first time it asked. A module library installed into the bundle afterwards stays missing, and one taken out is still offered, until the binary is unloaded.

Both discovery entries should follow the module folder: `lv2_lib_descriptor` on each call, `lv2_descriptor` whenever a host starts again at index 0. Descriptors and library handles already given out must stay valid, a listing under way must not shift, and an unchanged folder must keep giving the same descriptor addresses.

The bridge makes one `Library` per bundle path on the first call of `lv2_lib_descriptor` and answers every later call from the `libraries` map. The comment above the map gives the reasons: hosts ask again at each load, and some never call the descriptor's cleanup. Those reasons justify keeping a `Library` alive. They do not justify treating its contents as final.

The cause of the stale answer is the test in `LibraryFor`. It asks only whether the map already holds a `Library` for the path, and when it does, the folder is never looked at again. A `BundleCatalogue` takes its list when it is constructed, so whatever the module folder held at that moment is what the host gets for as long as the binary stays loaded.

The older entry has the same problem in another form. `lv2_descriptor` builds a function-local `static const` catalogue from `OwnBundle()`, and that is initialised once. A host can probably work around the staleness only by unloading the binary, which it is unlikely to do while an instance from it is still running.

Take a bundle whose module folder holds `a.so`, with a host that loads it, and then `b.so` is copied in. Under the present lines the second call for the same path returns the first `Library`, and its `get_plugin` gives null for index 1. Under the new lines the second call finds that the listing has changed and makes a second `Library`, so index 0 gives `a.so` and index 1 gives `b.so`.

The opposite case works the same way. If the folder starts with `a.so` and `b.so` and `a.so` is deleted, the present code still offers two plug-ins, and the first points at a file that is gone. The new code answers the next load with a `Library` that holds only `b.so`, at index 0, so the host can report the other plug-in as missing and does not try to instantiate it.

The obvious shortcut would be to rebuild the catalogue in place when the folder changes. That is unsafe. The descriptors a host holds point into the catalogue's entries, and each entry points at the URI and path strings stored beside it, so replacing them would leave a running instance with a dangling descriptor. I therefore leave each `Library` unchanged once it is made and add another when the folder differs, keeping the older ones.

Keeping the older ones costs a little memory for each change of the folder that a load notices, not for each load. Freeing them would need a reliable signal that the host has finished with them. Cleanup is not that signal, because some hosts never call it, and because several loads of an unchanged bundle receive the same `Library`, so one cleanup says nothing about the other loads. `CleanupLibrary` therefore stays empty.

To detect a change I compare file listings. `ModuleLibraryFiles` already returns the sorted module files of a folder, and `kModuleFolder` names the folder, so a plain vector comparison is enough and no timestamps are involved. A module file overwritten under the same name does not count as a change. That is acceptable here, because the listing is made from names, and the URI comes from the file's name too.

The order of the two reads matters. The listing is taken just before the catalogue reads the folder itself. If a file arrives between the two, the catalogue probably includes it while the stored listing does not, so the next call sees a difference and makes one more `Library`. The mismatch costs one spare object and does not hide the file.

`lv2_descriptor` needs its own rule because it receives only an index and no handle. Hosts count up from 0 until they get null, so I treat index 0 as the start of a walk: it looks at the folder again and remembers the chosen `Library` in `walked_library`. Higher indexes read that same `Library`, so a file that appears halfway through a walk cannot make the host skip a plug-in or see one twice. If the first question ever asked is for a higher index, the pointer is still null and the folder is read then. Keeping the pointer apart from the map's newest entry also means that a `lv2_lib_descriptor` call in the middle of a walk does not disturb it. Two threads walking at the same moment do share the pointer, and I accept that because the entry gives no way to tell them apart.

Both entries now go through `CurrentLibrary` under `libraries_mutex`. The lock already covers the construction of a `Library`, and the new work inside it is one directory listing per load or per walk. Discovery does not happen on the audio thread, so that is allowed. `GetPlugin` needs no lock, because it reads an object that no longer changes.

Failure behaviour keeps its shape. An exception from the listing or the construction reaches the `catch (...)` in the entry point, and the host gets null. `libraries[bundle_path]` may then hold an empty vector, which is why `CurrentLibrary` checks `made.empty()` before it looks at `back()`. If an older `Library` exists, it stays in the vector untouched and the next call tries again. One difference is that a later call can now fail where it used to return the stored object, for example if reading the folder throws.

Hosts notice one other thing. After a change, the same module has a different descriptor address in the new `Library`, although its URI is the same. Code that compares descriptor pointers across loads sees a difference only when the folder really changed. With an unchanged folder the second call returns the same `LV2_Lib_Descriptor` address as before.

A test should use a temporary bundle with a few empty `.so` files, since discovery probably goes by names alone. It should check that two calls with an unchanged folder return the same pointer, that a call after adding a file offers the new plug-in, and that a call after removing one no longer offers it. It should also read a descriptor's URI through the first handle after the change, to confirm that the old `Library` is intact. For `lv2_descriptor`, the case to check is a file added between index 0 and index 1: the walk under way ends where it would have ended, and the next walk from 0 includes the new file.

@@ -5,6 +5,10 @@
 // return: the controls' conversions (a default read from its text, a tenth
 // of a control value narrowed to float) round the same whatever rounding
 // mode the host left set.
+//
+// The discovery entries follow the bundle's module folder: a host that loads
+// the bundle again, or starts again at index 0, is given the modules the
+// folder holds then. What it was given before stays valid.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
@@ -14,6 +18,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lv2/bridge_instance.h"
 #include "lv2/bundle_catalogue.h"
@@ -90,36 +96,69 @@
 const LV2_Descriptor kEntryPoints = {nullptr, Instantiate, ConnectPort, Activate,
                                      Run,     Deactivate,  Cleanup,     ExtensionData};
 
+// The module library files the bundle's folder holds now.
+std::vector<std::string> ModulesIn(const std::string& bundle_path) {
+  return oxlv2::ModuleLibraryFiles(bundle_path + "/" + oxlv2::kModuleFolder);
+}
+
 // What lv2_lib_descriptor hands out: the descriptor, whose handle is the
-// object itself, and the bundle's plug-ins.
+// object itself, and the bundle's plug-ins as its folder stood when this
+// Library was made. It never changes afterwards, so the descriptors a host
+// holds and the indexes it counts through stay good; a folder that has
+// changed gets another Library.
 struct Library {
-  Library(const std::string& bundle_path, void (*cleanup)(LV2_Lib_Handle),
+  Library(const std::string& bundle_path, std::vector<std::string> listed_modules,
+          void (*cleanup)(LV2_Lib_Handle),
           const LV2_Descriptor* (*get_plugin)(LV2_Lib_Handle, uint32_t))
       : descriptor{this, sizeof(LV2_Lib_Descriptor), cleanup, get_plugin},
+        modules(std::move(listed_modules)),
         catalogue(bundle_path, kEntryPoints) {}
   LV2_Lib_Descriptor descriptor;
+  // Listed just before the catalogue reads the folder: a file that arrives
+  // in between makes the next comparison differ, so it is not missed.
+  std::vector<std::string> modules;
   oxlv2::BundleCatalogue catalogue;
 };
 
 // Hosts ask lv2_lib_descriptor again each time they load the bundle (lilv at
-// every instantiation) and some never call the descriptor's cleanup, so one
-// Library per bundle path is made on the first call and kept as long as this
-// binary stays loaded; cleanup leaves it alone. The discovery entries are
-// not audio-thread calls, so the lock is allowed.
+// every instantiation) and some never call the descriptor's cleanup, so the
+// Libraries of a bundle path are kept as long as this binary stays loaded.
+// A call is answered with the newest one while the module folder lists the
+// same files, and with a new one when it does not; instances made from an
+// older Library keep their descriptors. The discovery entries are not
+// audio-thread calls, so the lock and the listing are allowed.
+using Libraries = std::vector<std::unique_ptr<Library>>;  // oldest first
 std::mutex libraries_mutex;
-std::map<std::string, std::unique_ptr<Library>> libraries;
-
+std::map<std::string, Libraries> libraries;
+
+// The Library that lv2_descriptor's present walk reads, null before the
+// first walk; guarded by the same lock.
+const Library* walked_library = nullptr;
+
+// Frees nothing: other loads of the bundle may have been given the same
+// Library, and their instances may still run.
 void CleanupLibrary(LV2_Lib_Handle) {}
 
+// Reads a Library that no longer changes, so it takes no lock.
 const LV2_Descriptor* GetPlugin(LV2_Lib_Handle handle, uint32_t index) {
   return static_cast<Library*>(handle)->catalogue.Descriptor(index);
 }
 
+// The Library for the bundle as its folder stands now. The caller holds
+// libraries_mutex. When listing or making one throws, those made before are
+// left as they were.
+const Library& CurrentLibrary(const std::string& bundle_path) {
+  std::vector<std::string> modules = ModulesIn(bundle_path);
+  Libraries& made = libraries[bundle_path];
+  if (made.empty() || made.back()->modules != modules) {
+    made.push_back(std::make_unique<Library>(bundle_path, std::move(modules), CleanupLibrary, GetPlugin));
+  }
+  return *made.back();
+}
+
 const LV2_Lib_Descriptor* LibraryFor(const char* bundle_path) {
   std::lock_guard<std::mutex> lock(libraries_mutex);
-  auto& library = libraries[bundle_path];
-  if (!library) library = std::make_unique<Library>(bundle_path, CleanupLibrary, GetPlugin);
-  return &library->descriptor;
+  return &CurrentLibrary(bundle_path).descriptor;
 }
 
 // The folder this binary lies in, for hosts that ask lv2_descriptor, which
@@ -132,19 +171,30 @@
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// The plug-in at `index` of this binary's own bundle. lv2_descriptor has no
+// handle to tell one walk from the next, but hosts count up from 0 until
+// null: index 0 looks at the folder again, and the indexes after it read the
+// Library chosen there, whatever happens to the folder meanwhile.
+const LV2_Descriptor* OwnPlugin(uint32_t index) {
+  std::lock_guard<std::mutex> lock(libraries_mutex);
+  if (index == 0 || !walked_library) walked_library = &CurrentLibrary(OwnBundle());
+  return walked_library->catalogue.Descriptor(index);
+}
+
 }  // namespace
 
 // The older discovery entry: the same plug-ins, found beside this binary.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
   const AudioFloatState float_state;
   try {
-    static const oxlv2::BundleCatalogue catalogue(OwnBundle(), kEntryPoints);
-    return catalogue.Descriptor(index);
+    return OwnPlugin(index);
   } catch (...) {
     return nullptr;
   }
 }
 
+// The newer discovery entry, told the bundle: the same address again while
+// the bundle's module folder is unchanged.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char* bundle_path,
                                                                           const LV2_Feature* const*) {
   if (!bundle_path) return nullptr;
